The form code that sets up the conversion commands states several facts twice. The three choosers (`sbHenkanClick`, `sbSeikeiClick`, `sbDeleteClick`) are wired once for their menu items and again, further down, for their toolbar buttons. The handler suffix "Click" also appears as a bare 5. `OpGenkouClick` collects and joins page texts inline in two separate passes, which hides what the command does. Please remove this repetition so that each pairing and each rule has one place to change. Every menu item, toolbar button and copy form text must behave exactly as it does today.

The three choosers are the clearest case of repetition. `pEdStrCvDialog`, `pEdSeikeiDialog` and `pEdDelDialog` each get a lambda that calls a method of `Convert_`. After `BindItems`, the buttons `sbHenkan`, `sbSeikei` and `sbDelete` get three more lambdas with the same three calls. Only a comment about "the toolbar buttons bound below" connects the two groups. Someone who changes what a chooser item does has to remember the second group, and if they forget, the compiler says nothing.

What is missing is a record that a menu item and a button belong to the same chooser. I add a small struct, `TChooserBinding`, which holds the item's id, the button's id and a pointer to the `TConvertRunner` method. A local array with three rows then states each pairing once. One loop builds a single handler per row and gives it to both the item and the button, so the two cannot drift apart.

A pointer to member suits this because the three runner methods are plain `void` functions without parameters or overloads. The handler captures `this` and the method pointer, and it dereferences `Convert_` when it is called, just as the present lambdas do. I could capture the runner's address instead, but that would fix the runner at binding time, and nothing here calls for that change. The button's `OnClick` takes a `TObject*` sender, so it gets a thin wrapper that ignores the sender and calls the shared handler.

One ordering detail changes. The three buttons now receive their handlers inside the loop, before `BindItems(items)` runs, whereas today they receive them after it. `BindItems` gives menu items their handlers and enables them, so it probably does not depend on a button's `OnClick`. The entries in `items` keep their order: the three choosers still come after `OpGenkou`, in the same sequence.

I leave `sbReturn` out of the table. Its button calls `pEdStrRtnClick` directly, while the `pEdStrRtn` item reaches the runner by name through `Run`, and the existing comment says so. Folding it in would mean pulling that item out of the bindings made by name, which spreads a special case into another list. `pEdStrRtn` is also not one of the choosers, so the new struct's description would no longer fit.

The next repetition is smaller but of the same kind. The loop over `handlers` tests `ends_with("Click")` and then keeps the first `handler.size() - 5` characters, so the suffix is given once as text and once as a length. The comment has to explain that 5 is the length of "Click". I put the suffix in one constant, `HandlerSuffix`, test a `std::string_view` against it, and call `remove_suffix` with the constant's own size.

For the name "pEdStrRtnClick", the present code takes a length of 14, subtracts 5 and passes the nine characters "pEdStrRtn" to `MenuItemId`. The new code passes the same nine characters, because `HandlerSuffix.size()` is 5. A name that does not end in "Click" is still skipped by the `continue` before anything is cut. The lambda still captures `handler`, the whole string, so `Run` receives "pEdStrRtnClick" as before and not the shortened name.

`OpGenkouClick` has the third repetition. It declares a vector of views, fills it through `WalkSubtree` and joins it. Then it declares a second vector, fills it from `DataTree_->Items()` and joins that one inside the argument list of `GenkouTexts`. The handler only needs two strings, yet most of its lines manage vectors. I move the two passes into `SubtreeText` and `WholeText`, which sit next to the helpers they use, and the handler then names the texts it wants.

I considered appending each page straight to a string and dropping the vectors. That is riskier than it looks, because an empty first page leaves the string empty, and a check for an empty string would then wrongly omit the line break after that page. Collecting the views first and joining them with `JoinedWithCrLf` keeps the present rule without a separate flag. It also leaves `WalkSubtree` as it is.

The results stay the same. If `Items()` holds two pages with the texts "a" and "b", the present loop followed by the join gives "a\r\nb", and `WholeText` runs the same loop and the same join. If the selected page has no children, `subtree` remains an empty `optional`, because the `HasChildren()` condition stays in the handler. I keep that condition out of `SubtreeText` deliberately: whether a subtree text is passed at all is the command's decision, not a property of joining.

The lifetime of the views deserves care, since they point into the node data. Today both vectors live until the handler's block or the function ends. In the helpers they live only until the joined string is returned, so the span in which the node data must not change becomes shorter. The string from `WholeText` is a temporary argument, just as the result of `JoinedWithCrLf(all)` is now, and it lasts through the whole `ShowCopyForm` call. The comment on `PageText` names `OpGenkouClick` as a holder of views, which would become false, so it has to name `WholeText` instead.

The runner's own tests call its methods directly, so they do not cover the pairing made in the form. A useful form-level test would click each chooser's menu item and its button and check that both open the same chooser, which would catch a swapped row in the table. For `OpGenkouClick`, a test should use a page with children and one without, and include an empty page so that the line breaks around it are pinned down. No header has to change, because the struct, the constant and the two helpers are all local to this source file.

@@ -18,7 +18,7 @@
 namespace {
 
 // Every node passed here must carry a TNodeData in Data(). The returned reference is what
-// WalkSubtree and OpGenkouClick keep as string_views, so those views hold only while the tree's
+// WalkSubtree and WholeText keep as string_views, so those views hold only while the tree's
 // node data stays unchanged.
 const std::string& PageText(const TTreeNode& Node) { return static_cast<TNodeData*>(Node.Data())->ItemStr(); }
 
@@ -46,6 +46,33 @@
         joined.append(i ? "\r\n" : "").append(Texts[i]);
     return joined;
 }
+
+// Node's page and every page below it as one text, in WalkSubtree's order.
+std::string SubtreeText(const TTreeNode& Node)
+{
+    std::vector<std::string_view> texts;
+    WalkSubtree(Node, texts);
+    return JoinedWithCrLf(texts);
+}
+
+// The pages of all Nodes as one text, in the order of Nodes, regardless of the selection.
+std::string WholeText(const TTreeNodes& Nodes)
+{
+    std::vector<std::string_view> texts;
+    for (int i = 0; i < Nodes.Count(); ++i)
+        texts.push_back(PageText(*Nodes.Item(i)));
+    return JoinedWithCrLf(texts);
+}
+
+// What a handler's name has after the name of its menu item.
+constexpr std::string_view HandlerSuffix = "Click";
+
+// One of the runner's choosers, with the menu item and the toolbar button that open it.
+struct TChooserBinding {
+    TCommandId Item;
+    TCommandId Button;
+    void (TConvertRunner::*Open)();
+};
 
 } // namespace
 
@@ -84,12 +111,12 @@
         handlers.emplace_back(name);
     std::vector<TCommandBinding> items;
     for (const std::string& handler : handlers) {
-        if (!handler.ends_with("Click"))
+        std::string_view item = handler;
+        if (!item.ends_with(HandlerSuffix))
             continue; // reached through a chooser only
-        // The five characters of "Click" are cut off to get the menu item's name. Example:
-        // "pEdStrRtnClick" (14 characters) becomes "pEdStrRtn", which MenuItemId turns into the
-        // item's id.
-        const std::string_view item = std::string_view(handler).substr(0, handler.size() - 5);
+        // The suffix is cut off to get the menu item's name. Example: "pEdStrRtnClick" becomes
+        // "pEdStrRtn", which MenuItemId turns into the item's id.
+        item.remove_suffix(HandlerSuffix.size());
         // handler is captured by value because the handlers vector, and with it the string, is
         // gone once this function returns.
         items.emplace_back(MenuItemId(item), [this, handler] { Convert_->Run(handler); });
@@ -100,17 +127,21 @@
     items.emplace_back(Cmd::pEdCalc, [this] { pEdCalcClick(); });
     items.emplace_back(Cmd::EdSort, [this] { EdSortClick(); });
     items.emplace_back(Cmd::OpGenkou, [this] { OpGenkouClick(); });
-    // The three dialog items share their runner calls with the toolbar buttons bound below.
-    items.emplace_back(Cmd::pEdStrCvDialog, [this] { Convert_->sbHenkanClick(); });
-    items.emplace_back(Cmd::pEdSeikeiDialog, [this] { Convert_->sbSeikeiClick(); });
-    items.emplace_back(Cmd::pEdDelDialog, [this] { Convert_->sbDeleteClick(); });
+    // Each chooser opens from its menu item and from its toolbar button through one handler.
+    const TChooserBinding choosers[] = {
+        {Cmd::pEdStrCvDialog, Cmd::sbHenkan, &TConvertRunner::sbHenkanClick},
+        {Cmd::pEdSeikeiDialog, Cmd::sbSeikei, &TConvertRunner::sbSeikeiClick},
+        {Cmd::pEdDelDialog, Cmd::sbDelete, &TConvertRunner::sbDeleteClick},
+    };
+    for (const TChooserBinding& chooser : choosers) {
+        const auto open = [this, method = chooser.Open] { ((*Convert_).*method)(); };
+        items.emplace_back(chooser.Item, open);
+        Button(chooser.Button)->OnClick = [open](TObject*) { open(); };
+    }
     BindItems(items);
     // The return button calls the runner's method directly, while the pEdStrRtn menu item reaches
     // it by name through Run.
     Button(Cmd::sbReturn)->OnClick = [this](TObject*) { Convert_->pEdStrRtnClick(); };
-    Button(Cmd::sbHenkan)->OnClick = [this](TObject*) { Convert_->sbHenkanClick(); };
-    Button(Cmd::sbSeikei)->OnClick = [this](TObject*) { Convert_->sbSeikeiClick(); };
-    Button(Cmd::sbDelete)->OnClick = [this](TObject*) { Convert_->sbDeleteClick(); };
 }
 
 void TVelkForm::EdSortClick() { Convert_->EdSortClick(); }
@@ -134,20 +165,11 @@
     std::optional<std::string> subtree;
     // A page without children passes no subtree text; with children the subtree comes in
     // WalkSubtree's order, joined by CRLF.
-    if (node->HasChildren()) {
-        std::vector<std::string_view> texts;
-        WalkSubtree(*node, texts);
-        subtree = JoinedWithCrLf(texts);
-    }
-    std::vector<std::string_view> all;
-    const TTreeNodes& items = DataTree_->Items();
-    // Every node of the tree is read in the order of Items(), regardless of the selection, to form
-    // the whole document's text.
-    for (int i = 0; i < items.Count(); ++i)
-        all.push_back(PageText(*items.Item(i)));
+    if (node->HasChildren())
+        subtree = SubtreeText(*node);
     // The selected page, its subtree and the whole text are turned into texts using the BookMoji
     // and BookLine settings, and these are shown in the copy form owned by this window.
-    ShowCopyForm(textconv::GenkouTexts(PageText(*node), subtree, JoinedWithCrLf(all), SettingsVars.BookMoji,
+    ShowCopyForm(textconv::GenkouTexts(PageText(*node), subtree, WholeText(DataTree_->Items()), SettingsVars.BookMoji,
                                        SettingsVars.BookLine),
                  this);
 }
